The shapes of the `http-request` options and response are each written twice in the host imports: once as the component type a plug-in is checked against, and once in the code that reads or builds the value. The method names and the native methods are likewise two lists that agree only by position. If one side is reordered or renamed alone, the wrong method is sent or a field no longer matches, and the compiler says nothing. State each of these shapes in one place, so that declaration and handling cannot drift apart. Plug-ins must see the same types, results and error texts as today.

The `http-request` import has two sides that must agree. One side is the declared component type, built by `http_request_options_type` and `http_response_type`. The other side is the code that takes the options record apart in `read_http_request` and the code that builds the response record in `http_request`. Today the two sides are written independently, and only comments hold them together. Those comments say that the declared shape "must agree with read_http_request" and that the response fields "have to follow http_response_type".

The method enum is the most fragile of these pairs. `kMethods` holds native `HttpMethod` values only, while the names are in the `Type::enum_` call further down. `read_http_request` takes the enum case number and uses it as an index into `kMethods`. If someone moves "patch" in the name list and forgets the array, everything still compiles, and a plug-in that asks for one method gets another.

A concrete case shows this. With the present lists, a plug-in that passes "patch" arrives as case 5, and `kMethods[5]` is `Patch`, which is correct. If "patch" and "head" were swapped in the name list alone, "patch" would become case 4 and `kMethods[4]` would send `Head`. With name and method in one row, the same swap moves both together, so "patch" becomes case 4 and row 4 still says `Patch`.

The options record has the same weakness with an extra step. The field names are passed to `record_fields`, the results are then read as `f[0]` to `f[3]`, and the names appear again next to their types in `http_request_options_type`. Adding or moving a field means touching the name list, an index and the declaration. The comment beside the lookup warns about exactly that.

I solve this with small constant tables whose rows carry everything that belongs together. A method row is a name and an `HttpMethod`. An option row is a name, a function that makes the component type and a function that reads the value into the `PluginHttpRequest`. A response row is a name, a type function and a function that lowers one member of the `PluginHttpResponse`. The declared types and the conversions both walk these tables.

The rows hold type functions rather than `Type` objects because a `Type` is a handle on a shared node and cannot sit in a `constexpr` array. Function pointers and captureless lambdas can, so the tables need no initialisation at run time. The types are still built when `http_request_options_type` and `http_response_type` are called, as they are now.

A smaller alternative would be to keep the separate lists and add a `static_assert` that their lengths match. That catches a forgotten entry but not a swapped one, and the swap is the silent failure. Another option is to look methods up by case name instead of index, but `lift_enum_index` already gives a checked index with its own messages. Changing the lookup could change what a caller is told, so I keep the index and only make sure it points at a row that also holds the name.

The order of the error checks matters, because a plug-in author sees those texts. `record_fields` is documented to look up all the named fields, in the given order, before any is converted. If I looked up and converted each field in a single loop, a record with several faults could report a different one. I therefore use two loops: the first collects a pointer for every row, and the second runs the readers in row order.

Take a record whose `headers` value is a plain string and which has no `body` field. Under the present lines the single lookup fails first and the call ends with "Missing 'body' field". Under the new lines the first loop finds `method` and `headers`, then stops at `body` with the same text, because no reader has run yet. A single combined loop would have answered "Incorrect type." for `headers` instead, which is the difference I want to avoid.

Calling `record_fields` once per row is slightly more work than calling it once with four names, since each call returns its own small vector. Beside a network exchange that does not matter, and it lets me reuse the existing function and its messages rather than write them a second time. The collected pointers remain valid after each vector is gone, because they point into `args[1]` and not into the vector.

The individual readers keep the present handling. When the `headers` option is none, the request keeps the headers it was constructed with, while `body` and `timeout-seconds` are assigned as optionals, so none stays none. A reader that fails returns its text through `CORVANE_LIFT`, and `read_http_request` passes that text on. `Lifted<void>` suits them, since a reader either fills in its member or has a message to report.

On the response side, an answer with status 404 currently becomes an ok result holding a record with `status`, `headers` and `body` in that order. The new `lower_http_response` walks the response rows in the same order and produces the same record, with the status as a `u16`. A failed exchange still becomes an err value before that point, so the plug-in can still handle it. The declared response type comes from the same rows, so a field cannot be declared without also being filled in.

Type equality in this program counts field names, case names and their order, so the tables have to list them exactly as the declarations do now. The adapter obtains its functions through `world_host_functions`, whose signature and entries I leave alone. The comment above that function says that the listed types must match what each body reads and returns. That is no longer a manual duty for the record types of `http-request`, so the comment should say which types still need that care.

Tests should pin down the visible contract rather than the tables. The type of the second `http-request` parameter can be compared with a literal record type, with all seven method names in order, and the result type can be compared in the same way. Calling `http_request` directly with a record that lacks `body` and has a wrong `headers` kind should give the missing-field text, and an incomplete argument list should still give "Expected string" or "Expected Record value". None of these cases needs a network, because they all fail before a request is sent.

@@ -3,7 +3,8 @@
  * pairs every name and component type with a body, and the body reads its arguments from a span in
  * the declared parameter order. A body answers with a component value, or with a text that ends
  * the plug-in's running call. The storage functions pass the plug-in id from HostState to the
- * storage hooks, while the random numbers come from a batch kept per thread.
+ * storage hooks, while the random numbers come from a batch kept per thread. The records of
+ * http-request are described by tables, from which both their types and their conversions come.
  */
 #include "native/api/plugin/adapters/host_imports.h"
 
@@ -25,13 +26,27 @@
 using bindings::Lifted;
 using wasm::TypeKind;
 
-// Indexed by the enum case number, so the order must equal that of the names in
-// http_request_options_type. For example "patch" is case 5 and kMethods[5] is Patch; reordering
-// one list alone would send the wrong method.
-constexpr utils::HttpMethod kMethods[] = {utils::HttpMethod::Get,    utils::HttpMethod::Post,
-                                          utils::HttpMethod::Put,    utils::HttpMethod::Delete,
-                                          utils::HttpMethod::Head,   utils::HttpMethod::Patch,
-                                          utils::HttpMethod::Options};
+// One case of the method enum: the name a plug-in declares and the method it stands for.
+struct MethodCase {
+  std::string_view name;
+  utils::HttpMethod method;
+};
+
+// A row's position is its enum case number, for example 5 for "patch". The order is part of the
+// type that plug-ins are checked against.
+constexpr MethodCase kMethods[] = {
+    {"get", utils::HttpMethod::Get},         {"post", utils::HttpMethod::Post},
+    {"put", utils::HttpMethod::Put},         {"delete", utils::HttpMethod::Delete},
+    {"head", utils::HttpMethod::Head},       {"patch", utils::HttpMethod::Patch},
+    {"options", utils::HttpMethod::Options},
+};
+
+Type method_type() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kMethods));
+  for (const MethodCase& c : kMethods) names.emplace_back(c.name);
+  return Type::enum_(std::move(names));
+}
 
 std::unexpected<std::string> fail(std::string_view message) {
   return std::unexpected(std::string(message));
@@ -47,45 +62,106 @@
   return std::nullopt;
 }
 
+// Each reader below converts one field of the options record and stores it in the request.
+Lifted<void> read_method(const Value& value, utils::PluginHttpRequest& request) {
+  // The case count passed here bounds the index, so the lookup in kMethods on the next line can't
+  // run past its end.
+  CORVANE_LIFT(method, bindings::lift_enum_index(value, std::size(kMethods)));
+  request.method = kMethods[method].method;
+  return {};
+}
+
+Lifted<void> read_headers(const Value& value, utils::PluginHttpRequest& request) {
+  CORVANE_LIFT(headers, bindings::lift_option_headers(value));
+  // When the option is none, the request keeps the headers it was constructed with.
+  if (headers) request.headers = std::move(*headers);
+  return {};
+}
+
+Lifted<void> read_body(const Value& value, utils::PluginHttpRequest& request) {
+  CORVANE_LIFT(body, bindings::lift_option_bytes(value));
+  request.body = std::move(body);
+  return {};
+}
+
+Lifted<void> read_timeout(const Value& value, utils::PluginHttpRequest& request) {
+  CORVANE_LIFT(timeout, bindings::lift_option_u32(value));
+  request.timeout_seconds = timeout;
+  return {};
+}
+
+// One field of the options record: its name, its declared type and its reader.
+struct OptionField {
+  std::string_view name;
+  Type (*type)();
+  Lifted<void> (*read)(const Value& value, utils::PluginHttpRequest& request);
+};
+
+// In the declared order, which is also the order in which the fields are read.
+constexpr OptionField kOptionFields[] = {
+    {"method", method_type, read_method},
+    {"headers", [] { return Type::option(bindings::headers_type()); }, read_headers},
+    {"body", [] { return Type::option(Type::list(Type::u8())); }, read_body},
+    {"timeout-seconds", [] { return Type::option(Type::u32()); }, read_timeout},
+};
+
 // Turns the URL and the options record into a native request. Reading stops at the first part that
 // doesn't fit, and its message is returned before any request is sent.
 Lifted<utils::PluginHttpRequest> read_http_request(std::span<const Value> args) {
   if (args.empty() || args[0].kind() != TypeKind::string) return fail("Expected string");
   if (args.size() < 2) return fail("Expected Record value");
-  // The entries of f point into args[1] and follow the order of the names given here, so f[0] is
-  // the method and f[3] the timeout. Changing the name list means changing the indexes below.
-  CORVANE_LIFT(f,
-               bindings::record_fields(args[1], {"method", "headers", "body", "timeout-seconds"}));
+  // All fields are looked up before any is converted, so a missing field is reported ahead of one
+  // of the wrong kind. The pointers lead into args[1], not into the lookup's own result.
+  std::array<const Value*, std::size(kOptionFields)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    CORVANE_LIFT(found, bindings::record_fields(args[1], {kOptionFields[i].name}));
+    values[i] = found[0];
+  }
   utils::PluginHttpRequest request;
   request.url = args[0].as_string();
-  // The case count passed here bounds the index, so the lookup in kMethods on the next line can't
-  // run past its end.
-  CORVANE_LIFT(method, bindings::lift_enum_index(*f[0], std::size(kMethods)));
-  request.method = kMethods[method];
-  CORVANE_LIFT(headers, bindings::lift_option_headers(*f[1]));
-  // When the option is none, the request keeps the headers it was constructed with.
-  if (headers) request.headers = std::move(*headers);
-  CORVANE_LIFT(body, bindings::lift_option_bytes(*f[2]));
-  request.body = std::move(body);
-  CORVANE_LIFT(timeout, bindings::lift_option_u32(*f[3]));
-  request.timeout_seconds = timeout;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto stored = kOptionFields[i].read(*values[i], request);
+    if (!stored) return std::unexpected(std::move(stored).error());
+  }
   return request;
 }
 
-// The declared shape must agree with read_http_request in field names, field types and the order
-// of the method names.
-Type http_request_options_type() {
-  return Type::record(
-      {{"method", Type::enum_({"get", "post", "put", "delete", "head", "patch", "options"})},
-       {"headers", Type::option(bindings::headers_type())},
-       {"body", Type::option(Type::list(Type::u8()))},
-       {"timeout-seconds", Type::option(Type::u32())}});
-}
-
-Type http_response_type() {
-  return Type::record({{"status", Type::u16()},
-                       {"headers", bindings::headers_type()},
-                       {"body", Type::list(Type::u8())}});
+// One field of the response record: its name, its declared type and how its value is made.
+struct ResponseField {
+  std::string_view name;
+  Type (*type)();
+  Value (*lower)(const utils::PluginHttpResponse& response);
+};
+
+constexpr ResponseField kResponseFields[] = {
+    {"status", Type::u16,
+     [](const utils::PluginHttpResponse& r) { return Value::u16(r.status); }},
+    {"headers", bindings::headers_type,
+     [](const utils::PluginHttpResponse& r) { return bindings::lower_headers(r.headers); }},
+    {"body", [] { return Type::list(Type::u8()); },
+     [](const utils::PluginHttpResponse& r) { return bindings::lower_bytes(r.body); }},
+};
+
+// The record type whose fields are the rows of a table, in the table's order.
+template <typename Row, std::size_t N>
+Type record_type(const Row (&rows)[N]) {
+  std::vector<wasm::Field> fields;
+  fields.reserve(N);
+  for (const Row& row : rows) fields.push_back({std::string(row.name), row.type()});
+  return Type::record(std::move(fields));
+}
+
+Type http_request_options_type() { return record_type(kOptionFields); }
+
+Type http_response_type() { return record_type(kResponseFields); }
+
+// The response as a value of http_response_type.
+Value lower_http_response(const utils::PluginHttpResponse& response) {
+  std::vector<std::pair<std::string, Value>> fields;
+  fields.reserve(std::size(kResponseFields));
+  for (const ResponseField& field : kResponseFields)
+    fields.emplace_back(std::string(field.name), field.lower(response));
+  return Value::record(std::move(fields));
 }
 
 }  // namespace
@@ -111,8 +187,9 @@
 }
 
 // Starts from five functions offered to every kind and appends the extras, so a lyrics provider
-// gets six and a search-suggestion provider seven. The types listed here must match what each body
-// reads and returns.
+// gets six and a search-suggestion provider seven. The two record types of http-request come from
+// the tables its body works with; the types spelled out here must match what each body reads and
+// returns.
 std::vector<HostFunction> world_host_functions(PluginType type) {
   std::vector<HostFunction> functions = {
       {"http-request",
@@ -138,11 +215,7 @@
   // A failed exchange is an answer the plug-in handles, not a failure of its call.
   auto response = utils::execute_plugin_http_request(std::move(*request));
   if (!response) return Value::err(Value::string(std::move(response).error()));
-  // Field names and value kinds have to follow http_response_type, which is the result type
-  // declared for this function.
-  return Value::ok(Value::record({{"status", Value::u16(response->status)},
-                                  {"headers", bindings::lower_headers(response->headers)},
-                                  {"body", bindings::lower_bytes(response->body)}}));
+  return Value::ok(lower_http_response(*response));
 }
 
 HostResult random_number(HostState&, std::span<const Value>) {
